The splash screen has no answer to a window smaller than its content. The column's minimum size becomes the screen's own, so an error page with several buttons can push its last ones, Retry among them, out of reach. A long start-up message is kept on one line and demands its full width. The page should accept a smaller window and keep all its content reachable there, by mouse and by Tab, and the start-up message should wrap. With enough room the layout should look as it does today, with the gradient behind it.

The constructor installs one QVBoxLayout directly on the SplashScreen and puts all the content into it, with margins of 24 on each side and a stretch at the top that pairs with the one at the bottom. The stretches handle spare room well. They do nothing for missing room, because a stretch can only shrink to zero.

Once the stretches are at zero, the layout reports the sum of its items as a minimum size, and that becomes the minimum of the whole widget. If the window honours the minimum, it cannot be made smaller than the page, even when the page is taller than the display. If the window does not honour it, the layout has to squeeze its items below their minimum or let them be cut off. Either way the bottom of the column suffers first, and that is where the buttons are.

This matters most in the error form. Options carries a vector of actions as well as onRetry, and the damaged-file page and the start-up code both build their screens from Options. The number of buttons and the length of the error text are therefore up to the caller. A user on a small laptop with display scaling probably has few logical pixels of height, and those buttons are the way forward from an error.

The spinner form has the same problem sideways. Its message label goes through centred() without word wrap, so its minimum width is the full text on one line. DamagedFilePage::showSplash() and AppStartup::showSplash() both pass arbitrary strings, so nothing in this class keeps that line short.

Take a concrete height. Suppose an error page's column needs 700 pixels and the window offers 600. At present the widget asks for about 700 and the last 100 pixels have no place to go, so a button there may be off the display or squashed. With the page inside a scroll area, the viewport is 600 high, the page stays 700 high, and the vertical range is 100, which is enough to bring the last button and its margin into view.

Now take a width. A message that measures 900 pixels on one line, with the 24-pixel margins, makes the column at least 948 wide. With word wrap and the label spanning the column, a 640-pixel window gives the text 592 pixels and it runs onto a second line. A short text such as "Loading..." still fits on one line, and it stays in the middle provided that preApp::label() centres its text, which the error label probably relies on already.

I considered cheaper remedies. Reducing the spacing or dropping the brand mark in short windows only moves the limit, because the number of actions is open. Setting a smaller minimum size on the widget would silence the layout's demand but still leave the content cut off. Scrolling is the one approach here that works for any number of buttons and any length of text, so I put the column on a page inside a QScrollArea.

The background needs care. paintEvent() of the SplashScreen draws the gradient over its whole rectangle, and a QScrollArea would cover it: the viewport fills itself by default, and setWidget() turns on autoFillBackground for the page it receives. I switch both off, and for the page this has to come after setWidget(). The gradient then stays still while the content moves over it.

The size hint needs care too. QScrollArea caps its own hint at a multiple of the font height, so a window that sizes itself to the splash would suddenly open smaller. PageScroller answers the page's own sizeHint() instead. The preferred size is then computed from the same column as before, and only the minimum drops. The one exception is a long spinner message, whose preferred width becomes smaller because it may wrap.

With setWidgetResizable(true) the page fills the viewport whenever there is room, so the two stretches go on centring the content and no scroll bar appears. The area has no frame and the outer layout has zero margins, so the existing margins of 24 still measure from the edge of the window. Keeping those margins on the inner column also means they scroll with the content, which leaves some space below the last button.

Keyboard use is the part that is easy to miss. A QScrollArea accepts focus by default, which would add a Tab stop before the buttons, so I set Qt::NoFocus. QScrollArea does scroll to a child when Tab moves focus from within it, but not when the first Tab comes from the window itself. A Retry below the lower edge could then hold the focus unseen. The scroller therefore watches each button and calls ensureWidgetVisible() on a FocusIn caused by Tab or Backtab.

I restrict that to the keyboard reasons on purpose. A mouse press also gives a button the focus, and scrolling at that moment could move a half-visible button away from the pointer before the release, so the click would be lost. Someone using the mouse has already found the button, so nothing needs to move.

The widgets are constructed with the SplashScreen as parent, and QLayout moves each one to the widget that owns the layout when it is added. They become descendants of the scroller's page, three levels further from the screen than a direct child. A recursive findChild() by object name still finds them. The object names, the click connections and m_shownText are not affected, so shownText() answers what it does today.

A test should build the error form with several actions and onRetry, resize it to a height well below its sizeHint(), and check that the widget really takes that height. It should then send Tab until splashRetry has the focus and check that the button lies inside the viewport. Another should give the spinner form a long message with spaces and check that the minimum width stays below that of the text on one line. A third should use a large window and check that both scroll bars are hidden and that a pixel near the corner shows the gradient.

@@ -2,8 +2,9 @@
  * Shows a start-up page in one of two forms fixed at construction: a spinner with a message, or an
  * error with buttons. The constructor lays out everything from m_options and nothing here switches
  * form afterwards, so another state needs a new screen. m_options stays a member because the retry
- * button reads it when pressed. paintEvent() draws the background, and the labels and buttons are
- * child widgets above it.
+ * button reads it when pressed. paintEvent() draws the background, which stays still. The labels and
+ * buttons stand above it on a page that scrolls, so that a window too small for them all can still
+ * reach each one.
  */
 #include "core/widgets/splash_screen.h"
 
@@ -13,14 +14,55 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/spinner.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tolvex {
 
 namespace {
+
+// Holds the page and scrolls it when the window is smaller than the page needs. With room enough
+// the page fills the area and no scroll bar shows.
+class PageScroller : public QScrollArea {
+public:
+    explicit PageScroller(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The area is no stop for Tab, which goes straight to the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(new QWidget);
+        // Either fill would hide the gradient. setWidget() turns the page's own on, so this has to
+        // come after it.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The page's full size: QScrollArea caps its own hint at a multiple of the font height, and a
+    // window sized by it would open too small.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Brings `button` into view whenever the keyboard gives it the focus. QScrollArea does so only
+    // when the focus moves on from inside it, not when the first Tab comes from the window.
+    void follow(QWidget *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Not for a mouse press: the button would move from under the pointer before the
+            // release, and the click would be lost.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 // The white rounded square holding the point-of-sale mark.
 class BrandMark : public QWidget {
@@ -58,7 +100,16 @@
     setObjectName(QStringLiteral("splashScreen"));
     // paintEvent() covers the whole rectangle, so a palette fill beneath it would be wasted.
     setAutoFillBackground(false);
-    auto *column = new QVBoxLayout(this);
+    // The scroller takes the whole widget. The margins belong to the column inside it, so they
+    // scroll with the content.
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *scroller = new PageScroller(this);
+    outer->addWidget(scroller);
+
+    // Adding a widget to the column moves it onto the scroller's page, whatever parent it was
+    // made with.
+    auto *column = new QVBoxLayout(scroller->widget());
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
     column->addStretch(1);
@@ -91,7 +142,9 @@
         m_shownText = m_options.message.value_or(QStringLiteral("Loading..."));
         auto *message = preApp::label(m_shownText, 14, QFont::Normal, Qt::white, this);
         message->setObjectName(QStringLiteral("splashMessage"));
-        centred(message);
+        // On one line, a long message would make the page as wide as its text.
+        message->setWordWrap(true);
+        column->addWidget(message); // full width, as for the error text below
     } else {
         auto *icon = new QLabel(this);
         icon->setPixmap(ui::Icons::pixmap(ui::Icon::errorOutline, Qt::white, 48, devicePixelRatioF()));
@@ -116,6 +169,7 @@
                 if (run)
                     run();
             });
+            scroller->follow(button);
             centred(button);
         }
         // Without a retry action there is no button for it at all, and the page offers just the
@@ -130,6 +184,7 @@
                 if (m_options.onRetry)
                     m_options.onRetry();
             });
+            scroller->follow(retry);
             centred(retry);
         }
     }
